Converting 1-bit images is slower than it needs to be. Expanding one for drawing, reading its rows, writing rows back, locking another format as 1-bit and cloning to 1-bit all treat each pixel separately, although eight pixels share a byte and a scanned page is mostly uniform bytes. Writing rows that alternate between the two palette colours also repeats the palette search at each colour change. Make these conversions substantially cheaper for large 1-bit pictures. The resulting pixels, palette choices and row padding must stay exactly as they are today.

The 1-bit format packs eight pixels into a byte, with the leftmost in the high bit, yet the conversions here work on one pixel at a time. Expand computes `lookup[(in[x >> 3] >> (7 - (x & 7))) & 1]` for each pixel. The Indexed1 case of ReadRow does the same with its `colours` array, and DecodeLockRow tests `0x80 >> (x & 7)` per pixel. Each of these loads the same byte eight times and recomputes a shift that depends only on the position within the byte.

The writing direction is worse. EncodeLockRow clears the whole row and then ORs in one bit for each white pixel, so a white byte costs eight read-modify-write operations. The shared Indexed1 and Indexed8 case of WriteRow reads and writes `row[x >> 3]` for every pixel, whether the bit is set or cleared, and it also tests `m_format` inside the loop. Compilers rarely vectorise loops that keep updating the same byte.

WriteRow has a second cost. It remembers only the last colour and its index, and it calls NearestIndex whenever the colour changes. That suits long runs but not the edges of text or a dithered picture, where black and white alternate. A row of 16 pixels alternating black and white over the default palette calls NearestIndex 16 times, although both colours are palette entries and their answers never vary. NearestIndex probably compares all four channels with each entry it visits, so this is much dearer than storing a bit.

These paths matter because 1-bit pictures tend to be the large ones. A scanned page at 300 dpi is about 2480 by 3508 pixels, which is 8.7 million passes through the loop in Expand but only about 1.1 million bytes of indices. Most of those bytes are 0x00 or 0xFF, because paper is mostly blank. The samples code makes such pictures with `Image::CreateIndexed1`, so they do reach this class.

I want one routine for each direction, shared by every 1-bit conversion in the file, instead of five tuned loops. ExpandBits takes a packed row, a width and two colours and writes 32-bit pixels. PackBits takes a width, a packed row and a predicate that says whether pixel x is a one. The predicate is a template parameter, so the compiler can inline it, and the two writers can keep their different rules for choosing the bit.

ExpandBits looks at whole bytes first. When a byte is 0x00 or 0xFF, it extends the run over the following equal bytes and fills that stretch with a single `std::fill`, which standard libraries handle well. A mixed byte is loaded once and its eight bits are unpacked in a loop of fixed length. I considered a table with eight ready-made pixels for each of the 256 byte values. It would have to be rebuilt for each pair of colours, and ReadRow works on one row at a time, so the table would often cost more than it saves.

Take a 12-pixel row with the bytes 0xFF and 0x50. The present Expand loop produces eight pixels of `lookup[1]`, then `lookup[0]`, `lookup[1]`, `lookup[0]`, `lookup[1]`, at the cost of twelve byte loads and shifts. With ExpandBits the first byte becomes one fill of eight pixels. The remaining four pixels come from the tail loop, which reads the high half of 0x50 and gives the same 0, 1, 0, 1. Only pixels below `width` are written, so the output row is never overrun.

PackBits gathers eight answers into a local value and stores the byte once. The last, partial byte needs care, because the present WriteRow leaves the bits beyond the image's width alone. A 1-bit lock in the image's own format exposes the rows themselves, so a caller could see those bits change. PackBits therefore starts the partial byte from its existing low bits, masked with `0xFFu >> (width - x)`, and sets only the pixels' own bits. For a width of 10 the second byte keeps its low six bits.

EncodeLockRow has the opposite requirement: its row may come from a buffer with old bytes in it, and today the initial fill makes all the padding zero. I keep that guarantee by clearing from byte `width / 8` to the end of the padded row before packing. That range covers the partial byte, when there is one, and the padding after it. Every earlier byte is stored outright by PackBits, so clearing it first would be wasted. For a width of 32 the range is empty, which is right because all four bytes are whole.

For WriteRow I split the two indexed formats. The Indexed8 loop keeps its last-match logic and merely loses the format test. The Indexed1 case compares each pixel with `m_palette.front()` and then `m_palette.back()`, and it falls back to NearestIndex only for other colours, remembering the last such answer. The alternating row of 16 pixels, starting with black, then needs no NearestIndex call at all and still gives the bytes 0x55 and 0x55.

The order of those comparisons matters. If a palette has one entry, or two equal entries, an exact match should give index 0, because the search presumably keeps the first of equal distances. Checking the front colour first preserves that. I also thought about a remembered colour for each index, starting from the palette and replaced as new colours arrive. Once the colour for index 0 was replaced, a palette with two equal entries could then answer 1 for its own colour. Keeping the palette colours fixed and caching other colours separately avoids this.

Clone to Indexed1 currently turns each pixel into opaque black or white with NearerWhite and then has WriteRow find the palette entry for it. The copy is created with an empty palette argument whenever the formats differ, so it should have the default black and white, and its bits are exactly what EncodeLockRow produces. Calling EncodeLockRow on the copy's index row removes one pass over the pixels and the palette matching. For instance, 0xFF808080 has a channel sum of 384, which doubled is 768 and exceeds 765, so it becomes a one on both routes. 0xFF7F7F7F gives 762 and stays a zero.

Nothing visible to callers should differ: signatures, strides, palettes and pixel values stay as they are. No extra state is kept on the image, so drawing threads that read one indexed picture together share nothing more than they do now. The remaining per-pixel cost is reading wide rows of arbitrary colours, where NearerWhite or NearestIndex still has to look at the pixels.

Tests should compare each path with a plain per-pixel reference at widths around the byte and word boundaries, such as 1, 7, 8, 9, 31, 32 and 33. The rows should mix uniform bytes, alternating bits and a uniform run that ends just before a partial byte. A 1-bit lock of an RGB image should show zero padding even after an earlier lock left other bytes in the buffer. SetRow on a 1-bit image should leave the bits beyond the width unchanged. It should also choose index 0 for a palette of two equal colours, including after a different colour has appeared earlier in the row.

@@ -86,6 +86,53 @@
     return sum * 2 > 765;
 }
 
+// The pixels of a 1-bit row, a byte at a time (eight pixels, the leftmost in the high bit): zero
+// and one are the colours of the two indices. Runs of equal pixels, most of a scanned page, are
+// filled at once.
+inline void ExpandBits(const uint8_t* row, int32_t width, uint32_t zero, uint32_t one, uint32_t* out)
+{
+    const uint32_t colours[2] = {zero, one};
+    const int32_t whole = width & ~7;
+    int32_t x = 0;
+    while (x < whole) {
+        const uint32_t bits = row[x >> 3];
+        if (bits == 0x00 || bits == 0xFF) {
+            const int32_t start = x;
+            do
+                x += 8;
+            while (x < whole && row[x >> 3] == bits);
+            std::fill(out + start, out + x, colours[bits & 1]);
+            continue;
+        }
+        for (int32_t i = 0; i < 8; ++i)
+            out[x + i] = colours[(bits >> (7 - i)) & 1];
+        x += 8;
+    }
+    for (; x < width; ++x)
+        out[x] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// The reverse: isOne(x) says whether pixel x is index 1, asked from left to right. Each byte is
+// stored once; the bits of the last one beyond the width stay as they are.
+template <typename IsOne>
+inline void PackBits(int32_t width, uint8_t* row, IsOne isOne)
+{
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < 8; ++i)
+            bits = bits << 1 | (isOne(x + i) ? 1u : 0u);
+        row[x >> 3] = static_cast<uint8_t>(bits);
+    }
+    if (x == width)
+        return;
+    uint32_t bits = row[x >> 3] & (0xFFu >> (width - x));
+    for (int32_t i = 0; x + i < width; ++i)
+        if (isOne(x + i))
+            bits |= 0x80u >> i;
+    row[x >> 3] = static_cast<uint8_t>(bits);
+}
+
 // One row of a lock in the format asked for, made from and turned back into straight ARGB.
 void EncodeLockRow(PixelFormat format, const uint32_t* argb, int32_t width, uint8_t* row)
 {
@@ -100,10 +147,9 @@
         break;
     }
     case PixelFormat::Indexed1:
-        std::fill(row, row + RowBytes(width, format), uint8_t{0});
-        for (int32_t x = 0; x < width; ++x)
-            if (NearerWhite(argb[x]))
-                row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        // The whole bytes are stored below; a partial one and the padding start as zeros.
+        std::fill(row + width / 8, row + RowBytes(width, format), uint8_t{0});
+        PackBits(width, row, [argb](int32_t x) { return NearerWhite(argb[x]); });
         break;
     case PixelFormat::Indexed8:
         break; // not offered
@@ -123,8 +169,7 @@
         break;
     }
     case PixelFormat::Indexed1:
-        for (int32_t x = 0; x < width; ++x)
-            argb[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? kOpaqueWhite : kOpaqueBlack;
+        ExpandBits(row, width, kOpaqueBlack, kOpaqueWhite, argb);
         break;
     case PixelFormat::Indexed8:
         break; // not offered
@@ -354,9 +399,7 @@
     }
     case PixelFormat::Indexed1: {
         const uint8_t* row = Indices() + static_cast<size_t>(y) * m_indexStride;
-        const uint32_t colours[2] = {m_palette.front(), m_palette.back()};
-        for (int32_t x = 0; x < m_width; ++x)
-            argb[x] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        ExpandBits(row, m_width, m_palette.front(), m_palette.back(), argb);
         break;
     }
     case PixelFormat::Indexed8: {
@@ -406,7 +449,28 @@
         }
         break;
     }
-    case PixelFormat::Indexed1:
+    case PixelFormat::Indexed1: {
+        uint8_t* row = Indices() + static_cast<size_t>(y) * m_indexStride;
+        // The palette's own colours need no search (the first entry wins when both are the same);
+        // of the other colours, the last match is kept.
+        const uint32_t zero = m_palette.front();
+        const uint32_t one = m_palette.back();
+        uint32_t otherColour = zero;
+        bool otherIsOne = false;
+        PackBits(m_width, row, [&](int32_t x) {
+            const uint32_t colour = argb[x];
+            if (colour == zero)
+                return false;
+            if (colour == one)
+                return true;
+            if (colour != otherColour) {
+                otherColour = colour;
+                otherIsOne = NearestIndex(colour) != 0;
+            }
+            return otherIsOne;
+        });
+        break;
+    }
     case PixelFormat::Indexed8: {
         uint8_t* row = Indices() + static_cast<size_t>(y) * m_indexStride;
         // Runs of one colour are common: the last match is kept.
@@ -419,12 +483,7 @@
                 lastIndex = NearestIndex(lastColour);
                 have = true;
             }
-            if (m_format == PixelFormat::Indexed8) {
-                row[x] = lastIndex;
-            } else {
-                const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
-                row[x >> 3] = lastIndex ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-            }
+            row[x] = lastIndex;
         }
         break;
     }
@@ -628,11 +687,12 @@
     for (int32_t y = 0; y < m_height; ++y) {
         ReadRow(y, argb.data());
         if (format == PixelFormat::Indexed1) {
-            // As a lock converts: the nearer of black and white.
-            for (uint32_t& pixel : argb)
-                pixel = NearerWhite(pixel) ? kOpaqueWhite : kOpaqueBlack;
-        }
-        copy->WriteRow(y, argb.data());
+            // As a lock converts: the nearer of black and white, which are the copy's palette.
+            EncodeLockRow(format, argb.data(), m_width,
+                          copy->Indices() + static_cast<size_t>(y) * copy->m_indexStride);
+        } else {
+            copy->WriteRow(y, argb.data());
+        }
     }
     if (copy->m_surface)
         cairo_surface_mark_dirty(copy->m_surface.get());
@@ -725,8 +785,7 @@
             for (int32_t x = 0; x < m_width; ++x)
                 out[x] = lookup[in[x]];
         } else {
-            for (int32_t x = 0; x < m_width; ++x)
-                out[x] = lookup[(in[x >> 3] >> (7 - (x & 7))) & 1];
+            ExpandBits(in, m_width, lookup[0], lookup[1], out);
         }
     }
     cairo_surface_mark_dirty(surface.get());
